The particle catalogue tests read one valid file and find its looks by type, and they match refusals against a type or field name. They do not check that entries stay separate. Settings carried over from one entry to the next, looks kept out of file order, or a message pointing at the wrong entry could all go unnoticed. Please cover those three points. Also cover values of the wrong shape for count, lifetime, size and additive. Someone editing the catalogue relies on the message to find the faulty entry among similar ones.

The opening comment of these tests describes the present scope: one valid file whose looks are found by type, then a row of broken files that must be refused. Finding a look by type says nothing about where it stands in the list, and one valid file gives little chance to see whether two entries influence each other. On the refusal side, the cases around `count` expect texts such as "Sparkle", "lifetime", "duration" and "count". Those name the type or the field at fault, but none of them names the entry.

Both gaps concern the same promise. ParticlesStorage documents its looks as one burst per particle type in file order, and AssetReader documents that an optional field that is absent keeps the record's default and that list entries are labelled with a number counted from 1. A reader that reused one record across entries, sorted the looks, or labelled every problem with the same entry would break that promise, and the expectations I am working next to would probably still hold.

For the valid side I want a second file rather than more expectations on the first one. In it EnemyHit comes first, with size [0.5, 0.1] and additive true, while ProjectileHit comes second, with count 4 and lifetime [0.3, 0.6] and without size or additive. That order is the reverse of both the ParticleType values and `kRequested`, so if `Looks()` returns EnemyHit and then ProjectileHit, the order can only come from the file. The first entry must also keep count 10 and lifetime [0.2, 0.4] from the shared `Look` text.

The second entry shows whether anything is carried over. Its size must equal that of a fresh `engine::ParticleEmitter`, which is {0.3, 0.05}, and its additive flag must be the default false. If the first entry's record leaked, the size would be {0.5, 0.1} and additive would be true, and both expectations would fail. I compare against a default-constructed emitter instead of writing the numbers again, so retuning a default does not break a test about separation.

For the messages, I considered adding an expected position to each row of the refusal table. That would prove little, because the neighbouring rows put the broken look after the complete pair, so the position would always be 3 and a constant label would pass. Moving the fault is the stronger check. Three looks are written, and on each round a different one gets `"count": "ten"`. When the second is broken, the messages must contain "entry 2" and must not contain "entry 1" or "entry 3".

I match only "entry " plus the number, not the whole label. The header comments show the label both with and without the list key in front of it, and the wording of the message is not what this test is about. Breaking a requested type might also bring a complaint about a missing look. That is a problem of the whole file, so it should carry no entry number and leave the negative checks alone.

The refusal table itself has a related hole. Its `count` row uses 0, a number out of range, and its `lifetime` row uses [0.5, 0.2], a proper pair in the wrong order. Neither has the wrong JSON shape. I add `"count": "ten"`, `"lifetime": [0.2]`, `"size": [0.5]` and `"additive": "yes"`, each expecting its field name. AssetReader documents that it reports a wrong type and that a vector takes exactly two numbers, so these follow from its contract. I leave out misspelt fields, because whether this reader asks for that check still has to be confirmed.

When the position test fails, it should show every message, since the interesting failure is a wrong or extra label. GoogleTest's `PrintToString` prints the whole vector and also copes with an empty one, which matters if a broken file is accepted without any message. The opening comment has to change as well, because it speaks of a single valid file.

@@ -1,8 +1,8 @@
 /*
- * Catalogue text is put together from small JSON pieces and read back, once as a valid file whose
- * looks are found by type and then as a row of broken files that must be refused. The valid text
- * goes through AssetReader into ParticlesStorage, the broken ones through AssetLoader, each with
- * an error list of its own.
+ * Catalogue text is put together from small JSON pieces and read back: valid files, whose looks
+ * are found by type and kept in file order, and broken files, which must be refused with a message
+ * that leads to the fault. The valid texts go through AssetReader into ParticlesStorage, the
+ * broken ones through AssetLoader, each with an error list of its own.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,30 @@
   EXPECT_EQ(storage.GetLook(ParticleType::HitWood), nullptr);
 }
 
+// What one entry gives must not show up in the next one.
+TEST(ParticlesStorage, KeepsTheValuesOfEachEntryApart) {
+  Common::AssetErrors errors;
+  // This order is neither that of ParticleType nor that of kRequested, only the file's.
+  const nlohmann::json doc = nlohmann::json::parse(
+      File(Look("EnemyHit", R"(, "size": [0.5, 0.1], "additive": true)") + "," +
+           Look("ProjectileHit", R"(, "count": 4, "lifetime": [0.3, 0.6])")));
+  Common::AssetReader reader(doc, errors, "particles.json", "");
+  const Effects::ParticlesStorage storage = Effects::ParticlesStorage::Read(reader);
+  ASSERT_EQ(storage.Looks().size(), 2u);
+  const auto& first = storage.Looks()[0];
+  const auto& second = storage.Looks()[1];
+  EXPECT_EQ(first.particleType, ParticleType::EnemyHit);
+  EXPECT_EQ(first.emitter.count, 10);
+  EXPECT_EQ(first.emitter.lifetime, glm::vec2(0.2f, 0.4f));
+  EXPECT_EQ(second.particleType, ParticleType::ProjectileHit);
+  EXPECT_EQ(second.emitter.count, 4);
+  EXPECT_EQ(second.emitter.lifetime, glm::vec2(0.3f, 0.6f));
+  // The second entry leaves these two out, so they keep their defaults.
+  const engine::ParticleEmitter defaults{};
+  EXPECT_EQ(second.emitter.size, defaults.size);
+  EXPECT_EQ(second.emitter.additive, defaults.additive);
+}
+
 // Each broken file is refused with a message naming what is wrong.
 TEST(ParticlesStorage, RefusesBrokenLooks) {
   // Both of these types have to be present. The later cases start from this complete pair, so the
@@ -68,6 +92,10 @@
       {File(both + "," + Look("HitWood", R"(, "lifetime": [0.5, 0.2])")), "lifetime"},
       {File(both + "," + Look("HitWood", R"(, "duration": 0.1)")), "duration"},
       {File(both + "," + Look("HitWood", R"(, "count": 0)")), "count"},
+      {File(both + "," + Look("HitWood", R"(, "count": "ten")")), "count"},
+      {File(both + "," + Look("HitWood", R"(, "lifetime": [0.2])")), "lifetime"},
+      {File(both + "," + Look("HitWood", R"(, "size": [0.5])")), "size"},
+      {File(both + "," + Look("HitWood", R"(, "additive": "yes")")), "additive"},
       {File(both + R"(, {"particleType": "HitWood", "count": 3, "colours": []})"), "colours"},
   };
   for (const auto& c : cases) {
@@ -78,4 +106,23 @@
   }
 }
 
+// The message leads to the faulty entry, wherever that stands in the file.
+TEST(ParticlesStorage, NamesTheEntryThatIsBroken) {
+  const std::string types[] = {"ProjectileHit", "EnemyHit", "HitWood"};
+  for (int broken = 0; broken < 3; ++broken) {
+    std::string entries;
+    for (int i = 0; i < 3; ++i) {
+      entries += (i > 0 ? "," : "") + Look(types[i], i == broken ? R"(, "count": "ten")" : "");
+    }
+    Common::AssetErrors errors;
+    EXPECT_FALSE(AssetLoader::ReadCatalogueText(AssetLoader::Catalogue::Particles, File(entries),
+                                                errors));
+    for (int i = 0; i < 3; ++i) {
+      // Messages count the entries from 1.
+      EXPECT_EQ(errors.Contains("entry " + std::to_string(i + 1)), i == broken)
+          << testing::PrintToString(errors.Messages());
+    }
+  }
+}
+
 }  // namespace
